The SQL Server tests of the relationship picture leave several gaps. The order of the relations read from the server is never checked, because the comparison sorts them first. Reading table names, columns, primary keys or a chosen few tables by name is not exercised here. On the page, the relation list is checked by its count and first entry, one table's box stands for all of them, and choosing a relation is not tried. Please cover these cases against the practice tables, so that a mistake in the server reads or on the page fails a test. Existing checks must stay.

The tests already establish the main facts about the server connection: which keys are read, which columns carry PK and FK marks, and in which order the tables come. What they say about order and about individual reads is thinner. I want the gaps closed with checks that rest on what `DatabaseSchema` and `SchemaDiagram` promise in their own declarations, since nothing in the program changes with this work.

The first gap is the order of the relations. `PracticeKeys::relationTexts` sorts its result, and `serverRelations` sorts too, so comparing them proves only that the same relations are present. `DatabaseSchema` promises more: `relations` is ordered by the referencing table's place and then by the referencing column's place. A sorted comparison cannot notice when that order is lost.

Take two relations as an example, 人员信息表.部门编号 → 部门表.部门编号 and 作业题目.作业 → 作业.序号. In the expected table list, 人员信息表 is at index 2 and 作业题目 is at index 10. If the read returned the second relation before the first, the sorted texts would still be equal and the key comparison would pass. With a check on places, the loop meets a pair starting with 10 and then a pair starting with 2, the comparison `before < place` is false, and the test fails with the text of the offending relation.

I write that check as a pair of table index and column index that must grow strictly from one relation to the next. Strict growth is right for this data, because none of the expected relations shares its referencing column with another. The alternative is a second, hand-ordered list of relation texts. That would duplicate `serverRelations`, and it would also fix the columns' order inside tables such as 项目表, which the schema itself can supply through `columnIndex`.

The second gap is the set of smaller reads. `DatabaseSchema` offers `tableNames`, `columns`, `primaryKey` and `readTables` beside `read`, and they promise to agree with it: the same table order, the same type texts, the key's columns in the key's order. These tests only use `read`. On the server each smaller read probably issues its own query against INFORMATION_SCHEMA, so one of them could drift while the whole read stays correct.

For these I compare with the whole read instead of writing out expected columns for every table. The existing test already pins the whole read with literal names and marks, so agreement with it carries that knowledge over. Literal column lists for all the server's tables would be long and would have to follow every change of the practice script. The loop compares `primaryKey`, the number of columns, and each column's name and type. It also checks that a column is marked as primary key exactly when its name is in the table's `primaryKey` list.

A comparison of two reads has one weakness: if both returned nothing, they would agree and the loop would have no work. So the test first requires that the whole read found tables. The column flags are taken from the whole read only, because `columns` is declared to return its result without keys. Demanding marks there would contradict its declaration.

`readTables` needs an example of its own, because its order and its relations differ from the whole read by design. I ask for 项目成员表, then 没有这张表, then 人员信息表. In the whole read 人员信息表 comes before 项目成员表, so asking for them the other way round shows whether the order of the given names is kept. The name in the middle finds nothing and must simply be left out. The expected result is the two real tables, 项目成员表 first.

The same call shows how relations are limited to the tables that were read. 项目成员表 also refers to 项目表, and 人员信息表 refers to 部门表, but neither target is among the requested names. Only 项目成员表.人员编号 → 人员信息表.编号 has both ends present, so it is the single expected relation. I do not check the foreign-key mark of a column whose target was not read, since nothing I know of settles what it should be.

On the page, `pageDrawsServerSchema` looks for the box of 项目成员表 only. The picture is meant to have one box per table, so I ask for a box for each name in `diagram.schema()`. If the box for 课程表 were missing, the present test would pass, while the loop stops with that name as its message. The existing check of 项目成员表 also guarantees that the loop cannot run over an empty schema unnoticed.

The list is checked by its count and by the text of item 0. A list of the right length with a correct first entry but a repeated or wrong later one would satisfy both. I collect the texts of all entries, sort them and compare them with `serverRelations`. Sorting is deliberate here: the promise about order belongs to `DatabaseSchema`, and I do not want this test to assume more about the widget than that each relation has its entry.

Choosing a relation should select the boxes at both of its ends, which is what `showRelation` promises. For each entry I take the two table names from the entry's own text, clear the scene's selection, call `showRelation` with the entry's index, and require that a box is selected exactly when its name is one of those two. For 人员信息表.部门编号 → 部门表.部门编号 the names come out as 人员信息表 and 部门表, so those two boxes must be selected and 课程表 must not be. If the index and the list ever went out of step, this would show it at once.

Clearing the selection before each call keeps the entries independent. Without it, boxes left over from the previous entry could hide a missing selection. Whether `showRelation` clears an earlier selection itself is not something its declaration says, so the test does not claim to verify that. The names are read from the entry instead of from `diagram.schema().relations`, because pairing the two by index would bring back the assumption about the list's order that I want to avoid.

Opening the page is already written out in two tests, and the new one would be a third. I move the tab lookup and the click into `openDiagramPage`, which still finds the tab by its text and clicks it with the mouse, then returns the diagram. `namesOf` does the same for the loop that collects table names, which several checks now need. In `pageDrawsServerSchema` the local `c` and `bar` have no further use and go away, while `typeTextsAsTablesPage` keeps `c` for its grid. The comment at the top of the tests has to mention the reads by name and the selection as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relationship picture on the SQL Server connection: the keys read from
-// INFORMATION_SCHEMA equal those of the practice file, and the page draws them.
+// INFORMATION_SCHEMA equal those of the practice file, the reads by name agree with
+// the whole read, and the page draws the keys and selects the boxes a relation joins.
 #include "support/ProgramFixture.h"
 
 #include "support/PracticeKeys.h"
@@ -27,6 +28,25 @@
     return all;
 }
 
+// The tables' names in the order they were read.
+QStringList namesOf(const DatabaseSchema &schema)
+{
+    QStringList names;
+    for (const SchemaTable &table : schema.tables)
+        names.append(table.name);
+    return names;
+}
+
+// Clicks the tab 关系图 as a user does. The page is found by its tab text rather than by a
+// fixed index.
+SchemaDiagram &openDiagramPage(ProgramFixture &program)
+{
+    QTabBar *bar = program.c().选择夹1->tabBar();
+    const int tab = tabTexts(*bar).indexOf(QStringLiteral("关系图"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    return program.window->schemaDiagram();
+}
+
 } // namespace
 
 class TestSchemaDiagramRemote : public QObject
@@ -38,8 +58,10 @@
     void cleanupTestCase();
 
     void readsPracticeKeys();
+    void readsTablesByName();
     void pageDrawsServerSchema();
     void typeTextsAsTablesPage();
+    void relationSelectsBothBoxes();
 
 private:
     std::unique_ptr<RemoteServer::Lock> m_lock;
@@ -75,9 +97,16 @@
           << QStringLiteral("作业题目.编号 PK");
     std::sort(marks.begin(), marks.end());
     QCOMPARE(PracticeKeys::marks(schema), marks);
-    QStringList tables;
-    for (const SchemaTable &table : schema.tables)
-        tables.append(table.name);
+    // relationTexts() sorts, so the order of the read itself is checked here: by the referencing
+    // table's place, then by the referencing column's.
+    std::pair<int, int> before(-1, -1);
+    for (const SchemaRelation &relation : schema.relations) {
+        const int from = schema.tableIndex(relation.fromTable);
+        const std::pair<int, int> place(from, schema.tables.at(from).columnIndex(relation.fromColumn));
+        QVERIFY2(before < place, qPrintable(relation.text()));
+        before = place;
+    }
+    const QStringList tables = namesOf(schema);
     // The practice tables in their order, then the program's own three tables after them.
     QCOMPARE(tables,
              QStringList({"sql信息表", "部门表", "人员信息表", "项目表", "项目成员表", "课程表", "培训成绩表",
@@ -90,23 +119,49 @@
     QVERIFY2(people.columns.at(1).type.endsWith(QStringLiteral("(20)")), qPrintable(people.columns.at(1).type));
 }
 
+void TestSchemaDiagramRemote::readsTablesByName()
+{
+    ProgramFixture program(ProgramFixture::remote());
+    DatabaseConnection &connection = *program.c().数据库连接;
+    const DatabaseSchema whole = DatabaseSchema::read(connection);
+    QVERIFY(!whole.tables.isEmpty());
+    QStringList names;
+    QVERIFY(DatabaseSchema::tableNames(connection, names));
+    QCOMPARE(names, namesOf(whole));
+    for (const SchemaTable &table : whole.tables) {
+        QCOMPARE(DatabaseSchema::primaryKey(connection, table.name), table.primaryKey);
+        const QList<SchemaColumn> columns = DatabaseSchema::columns(connection, table.name);
+        QCOMPARE(columns.size(), table.columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const SchemaColumn &expected = table.columns.at(i);
+            QCOMPARE(columns.at(i).name, expected.name);
+            QCOMPARE(columns.at(i).type, expected.type);
+            QCOMPARE(expected.primaryKey, table.primaryKey.contains(expected.name));
+        }
+    }
+
+    // The tables come in the order of the given names, a name that finds nothing is left out, and
+    // only the relation with both ends among them remains.
+    const DatabaseSchema some = DatabaseSchema::readTables(
+        connection, {QStringLiteral("项目成员表"), QStringLiteral("没有这张表"), QStringLiteral("人员信息表")});
+    QCOMPARE(namesOf(some), QStringList({QStringLiteral("项目成员表"), QStringLiteral("人员信息表")}));
+    QCOMPARE(PracticeKeys::relationTexts(some), QStringList{QStringLiteral("项目成员表.人员编号 → 人员信息表.编号")});
+}
+
 void TestSchemaDiagramRemote::pageDrawsServerSchema()
 {
     ProgramFixture program(ProgramFixture::remote());
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
-    MainControls &c = program.c();
-    QTabBar *bar = c.选择夹1->tabBar();
-    // The page is found by its tab text rather than by a fixed index.
-    const int tab = tabTexts(*bar).indexOf(QStringLiteral("关系图"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-
-    SchemaDiagram &diagram = program.window->schemaDiagram();
+    SchemaDiagram &diagram = openDiagramPage(program);
     QVERIFY(diagram.box(QStringLiteral("项目成员表")));
     // One list entry per relation, the first being the department key of 人员信息表.
     QCOMPARE(diagram.relationList()->count(), serverRelations().size());
     QCOMPARE(diagram.relationList()->item(0)->text(), QStringLiteral("人员信息表.部门编号 → 部门表.部门编号"));
     // The diagram's key names the server connection, beginning with "server:" and its address.
     QVERIFY(diagram.databaseKey().startsWith(QStringLiteral("server:") + RemoteServer::address()));
+    // Each table the picture read has its box.
+    for (const QString &name : namesOf(diagram.schema()))
+        QVERIFY2(diagram.box(name), qPrintable(name));
     QVERIFY(program.messages.shown.isEmpty());
 }
 
@@ -115,9 +170,7 @@
     ProgramFixture program(ProgramFixture::remote());
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     MainControls &c = program.c();
-    QTabBar *bar = c.选择夹1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabTexts(*bar).indexOf(QStringLiteral("关系图"))).center());
-    const DiagramBox *box = program.window->schemaDiagram().box(QStringLiteral("人员信息表"));
+    const DiagramBox *box = openDiagramPage(program).box(QStringLiteral("人员信息表"));
     QVERIFY(box);
 
     // Each column's text in the picture is the type page 数据表 lists, with
@@ -141,5 +194,29 @@
     QVERIFY(program.messages.shown.isEmpty());
 }
 
+void TestSchemaDiagramRemote::relationSelectsBothBoxes()
+{
+    ProgramFixture program(ProgramFixture::remote());
+    QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+    SchemaDiagram &diagram = openDiagramPage(program);
+    QStringList listed;
+    for (int i = 0; i < diagram.relationList()->count(); ++i) {
+        const QString text = diagram.relationList()->item(i)->text();
+        listed.append(text);
+        // An entry reads "table.column → table.column"; these are its two tables.
+        const QStringList joined{text.section(QLatin1Char('.'), 0, 0),
+                                 text.section(QStringLiteral(" → "), 1).section(QLatin1Char('.'), 0, 0)};
+        // Cleared first, so that no box stays selected from the entry before.
+        diagram.scene()->clearSelection();
+        diagram.showRelation(i);
+        for (const QString &name : namesOf(diagram.schema()))
+            QVERIFY2(diagram.box(name)->isSelected() == joined.contains(name),
+                     qPrintable(text + QStringLiteral(" / ") + name));
+    }
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, serverRelations());
+    QVERIFY(program.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSchemaDiagramRemote)
 #include "test_schema_diagram.moc"
